The raw requests in the sandbox time and limits tests hide what went wrong. A refused connection, a failed read, a server that goes silent or a cut-off answer all come back as bare text, often empty, so a failed check explains nothing and an answer missing its end can even pass.

Each raw exchange should say why no whole answer came, and every status check on a raw answer should fail with that reason. A request that the socket takes in pieces should still be sent whole. No existing check may get weaker.

The raw exchange helper in these tests gives back a `RawAnswer` with two strings, `head` and `body`, and nothing else. Its own comment admits the consequence: when connecting or sending fails, both are empty and the caller's checks fail on them. They do fail, but a check such as the one for `HTTP/1.1 200 ` then prints `added.head`, which is empty. The person reading the output learns that something failed, not whether the connection was refused, the send broke or the server closed without answering.

The cause is that `Exchange` folds several different outcomes into one. The result of `::socket` is not looked at, `::connect` and `::send` sit in a single condition, and the reading loop ends in the same way for a poll time-out, a poll error, a receive error and an orderly close. Only the last of these is the normal end of an answer. By the time the function splits the text at the blank line, the distinction is lost.

That is worse than an unhelpful message, because one kind of damaged answer can pass. The `GroupSms` check in the rate test looks only at whether the body starts with `{"Status":1,`. Suppose the head announces a Content-Length of 40 and the connection ends after exactly those 12 bytes. Today `body` is `{"Status":1,`, `rfind` gives 0, and the check passes on an answer that no client could parse. I want that exchange to count as failed, with a reason that gives both numbers.

The rate test has a second trap. The elapsed time is tested before the fourth answer is judged, which is right for a slow machine, since the fourth send may then be admitted. But if that exchange runs into the ten-second poll limit, more than 900 ms have certainly passed, so the round is skipped as merely slow. Should that happen in all three rounds, the final message is that no round of four sends fitted in a second, which points at the machine when the real fault is a connection that never closed.

So I give `RawAnswer` a third member, `failure`, which is empty for a whole answer and otherwise says what went wrong. I considered throwing from `Exchange`, or putting an `ADD_FAILURE` inside it. Throwing would abandon the rest of the test and discard the partial text. A failure recorded inside the helper would be detached from the check that depends on it, and it would take away the caller's choice of how to react. A plain member keeps the helper free of judgement and keeps whatever arrived before the failure.

For sending and receiving I split out two small functions, each returning a reason or empty text. The sending one loops until the whole request is gone. At present a send that takes only part of the request counts as failed and nothing is read, although a short count from a stream socket is not an error. These requests are small, so it probably never happens here, but a loop is the correct use of the call and removes a case that would need explaining. `MSG_NOSIGNAL` stays, for the reason the present comment gives.

The receiving function separates the endings. A `recv` of zero is the server closing and gives no failure. A negative result from `poll` or `recv` becomes the system's own error text, except for `EINTR`, which is simply tried again. A poll that returns zero means that ten seconds went by with the connection still open, and that is reported in words because `errno` has nothing to say about it. The limit remains ten seconds per wait, so a healthy exchange gets the same patience as before.

An orderly close does not prove that the answer is complete, so the head's Content-Length is compared with the size of the body. I read the header name without regard to letter case, because HTTP allows any case and this is a completeness check, not a check of the sandbox's spelling. If the header is absent or its value does not read as a number, the comparison is left out: without chunked coding, a body that ends with the connection is legitimate. An answer that ends before the blank line is a failure of its own.

Two details in the order of operations matter. `errno` has to be copied before any string is built, because an allocation may change it, so the function that builds the error text takes a `const char*` and saves the value first. An earlier reason must also not be replaced by a later one: if a read fails halfway through the body, the length will not match either, but the read error is the more useful message, so the length is compared only when `failure` is still empty.

The checks themselves go through one function, `HasStatus`, which returns a GoogleTest `AssertionResult`. It fails with the reason if there is one, and otherwise requires the head to start with `HTTP/1.1 `, the code and a space, exactly as the present `rfind` checks do. It has to be written with the leading `::testing`, because the program has a `zelsms::testing` namespace of its own, which would otherwise be found first.

With a refused connection, the present lines yield an empty head and the output shows an empty string after the comparison. Under the new lines `failure` reads `connecting to the sandbox: Connection refused` on Linux, and `EXPECT_TRUE(HasStatus(added, 200))` prints it. For the cut-off `GroupSms` answer the reason becomes `Content-Length is 40, but 12 bytes of body came`, and the check fails where it passes today.

Two places look only at a body today: the second posted message, whose Id must be `12`, and the `GroupSms` sends. Both should also require status 200. The first posted message already expects 200 for the same kind of request. For the sends, the client reads a successful result from `GroupSms` later in the same test, and it gives empty text for any status outside 2xx, so 200 is the only plausible code there. The body comparisons stay as they are beside the new status checks.

In the rate test, the fourth exchange must have an empty `failure` before the clock is consulted, and I make that an `ASSERT` because more rounds say nothing useful once an exchange has broken. A slow but complete round is still retried. The exact search for `\r\nRetry-After: 1\r\n` stays untouched, including its letter case, so routing the status through `HasStatus` loosens nothing there.

What should be pinned down is that every existing expectation still holds: the texts of the refusals, the 404 for a GET, the Ids `11` and `12`, and the 429. The stricter reading asks of the sandbox only that it closes the connection in order when told `Connection: close` and that any Content-Length it sends is true. The first already has to hold, since a connection left open for ten seconds could never fit the 900 ms round.

@@ -9,9 +9,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "SandboxProcess.h"
@@ -33,46 +40,127 @@
 }
 
 // A request as raw bytes; gives the head of the answer (status line and headers, each line
-// ending in CRLF) and its body.
+// ending in CRLF) and its body, and why no whole answer came when none did.
 struct RawAnswer {
   std::string head;
   std::string body;
+  std::string failure;  // empty for a whole answer
 };
 
+// The reason of a system call that has just failed. errno is copied first, before building the
+// text can change it.
+std::string SystemFailure(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Sends the whole request, in as many pieces as the socket takes it; gives what went wrong, or
+// empty text.
+std::string SendAll(int fd, const std::string& request) {
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the test program.
+    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SystemFailure("sending the request");
+    sent += static_cast<std::size_t>(n);
+  }
+  return "";
+}
+
+// Appends to `answer` what arrives until the server closes the connection; gives what went wrong,
+// or empty text. What arrived before a failure is kept.
+std::string ReceiveAll(int fd, std::string& answer) {
+  char buffer[4096];
+  pollfd readable{fd, POLLIN, 0};
+  for (;;) {
+    // The ten seconds limit each wait for more data, not the whole exchange.
+    const int ready = ::poll(&readable, 1, 10'000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return SystemFailure("waiting for the answer");
+    if (ready == 0) return "nothing more came for ten seconds, and the connection is still open";
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SystemFailure("reading the answer");
+    if (n == 0) return "";  // the server closed, the normal end of an answer
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The body's length as the head announces it, or nothing without a Content-Length that reads as a
+// number. The header's name matches in any case.
+std::optional<std::size_t> AnnouncedLength(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = head.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t digits = head.find_first_not_of(" \t", at + name.size());
+  if (digits == std::string::npos) return std::nullopt;
+  std::size_t length = 0;
+  const auto read = std::from_chars(head.data() + digits, head.data() + head.size(), length);
+  if (read.ec != std::errc()) return std::nullopt;
+  return length;
+}
+
 // Reads until the server closes the connection, so requests should ask for Connection: close;
-// otherwise a connection left open costs the full poll timeout. If connecting or sending fails,
-// head and body are both empty and the caller's checks fail on them.
+// otherwise a connection left open costs the full poll timeout and counts as a failure. Whatever
+// keeps a whole answer from coming is told in `failure`, beside the part that did arrive.
 RawAnswer Exchange(const SandboxProcess& sandbox, const std::string& request) {
   // The last colon is the one before the port; the first belongs to the scheme.
   const int port = std::stoi(sandbox.BaseUrl().substr(sandbox.BaseUrl().rfind(':') + 1));
+  RawAnswer result;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    result.failure = SystemFailure("opening a socket");
+    return result;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-  // would end the test program. A send that took only part of the request counts as failed, and
-  // nothing is read.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    char buffer[4096];
-    pollfd readable{fd, POLLIN, 0};
-    // The ten seconds limit each wait for more data, not the whole exchange.
-    while (::poll(&readable, 1, 10'000) > 0) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      // Zero is the server closing, the normal end of an answer; a negative value is an error.
-      // What arrived before either is kept.
-      if (n <= 0) break;
-      answer.append(buffer, static_cast<std::size_t>(n));
-    }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    result.failure = SystemFailure("connecting to the sandbox");
+  } else {
+    result.failure = SendAll(fd, request);
+    if (result.failure.empty()) result.failure = ReceiveAll(fd, answer);
   }
   ::close(fd);
   // The match starts at the last header's own CRLF. Keeping two of its four characters lets a
   // search for "\r\nRetry-After: 1\r\n" succeed even when that header comes last.
   const std::size_t end = answer.find("\r\n\r\n");
-  if (end == std::string::npos) return {answer, ""};
-  return {answer.substr(0, end + 2), answer.substr(end + 4)};  // each header line with its CRLF
+  if (end == std::string::npos) {
+    result.head = answer;
+    if (result.failure.empty()) result.failure = "the connection closed before the head was complete";
+    return result;
+  }
+  result.head = answer.substr(0, end + 2);  // each header line with its CRLF
+  result.body = answer.substr(end + 4);
+  // An orderly close can still cut an answer short. An earlier failure is the better reason and
+  // is not replaced.
+  const std::optional<std::size_t> announced = AnnouncedLength(result.head);
+  if (result.failure.empty() && announced && *announced != result.body.size()) {
+    result.failure = "Content-Length is " + std::to_string(*announced) + ", but " +
+                     std::to_string(result.body.size()) + " bytes of body came";
+  }
+  return result;
+}
+
+// Whether a whole answer came and its status line has this code; when not, the test's output
+// shows the reason and what did arrive. The leading :: is needed because zelsms has a namespace
+// testing of its own.
+::testing::AssertionResult HasStatus(const RawAnswer& answer, int status) {
+  if (!answer.failure.empty()) {
+    return ::testing::AssertionFailure() << answer.failure << "; what arrived:\n"
+                                         << answer.head << "\n" << answer.body;
+  }
+  if (answer.head.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0) != 0) {
+    return ::testing::AssertionFailure() << "the status is not " << status << ":\n"
+                                         << answer.head << "\n" << answer.body;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The body goes out as it is, so values in it must already be form-encoded. Content-Length is its
@@ -115,9 +203,11 @@
   // Without FormEncode the & in the text would end the message field early.
   const RawAnswer added = Post(sandbox, "/sandbox/receive",
                                "sender=989120000077&receiver=10001234&message=" + FormEncode("نوبت شما ۱۰:۳۰ & ok"));
-  EXPECT_EQ(added.head.rfind("HTTP/1.1 200 ", 0), 0u) << added.head;
+  EXPECT_TRUE(HasStatus(added, 200));
   EXPECT_EQ(added.body, "11");  // after the ten seeded
-  EXPECT_EQ(Post(sandbox, "/sandbox/receive", "sender=1&message=again").body, "12");
+  const RawAnswer again = Post(sandbox, "/sandbox/receive", "sender=1&message=again");
+  EXPECT_TRUE(HasStatus(again, 200));
+  EXPECT_EQ(again.body, "12");
 
   auto client = Client(sandbox);
   const auto now = ParseReceivedMessages(client.GetReceiveSms(Now() - 1.0 / 24, Now() + 1.0 / 24));
@@ -130,12 +220,12 @@
   EXPECT_EQ(now[2].Id, 12);
 
   const RawAnswer refused = Post(sandbox, "/sandbox/receive", "sender=abc&message=x");
-  EXPECT_EQ(refused.head.rfind("HTTP/1.1 400 ", 0), 0u) << refused.head;
+  EXPECT_TRUE(HasStatus(refused, 400));
   EXPECT_EQ(refused.body, "sender: the digits of a phone number");
   // Messages are added by POST only; the same path and fields in a GET find nothing.
   const RawAnswer get = Exchange(sandbox, "GET /sandbox/receive?sender=1&message=x HTTP/1.1\r\nHost: x\r\n"
                                           "Connection: close\r\n\r\n");
-  EXPECT_EQ(get.head.rfind("HTTP/1.1 404 ", 0), 0u) << get.head;
+  EXPECT_TRUE(HasStatus(get, 404));
   // The program is stopped before its log is read, so that the log is complete. Status 0 shows
   // that it ends in order on SIGTERM.
   EXPECT_EQ(sandbox.Stop(SIGTERM), 0);
@@ -186,16 +276,21 @@
     // Were queries counted, the second GetCredit would already be the fourth request and be
     // refused.
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Post(sandbox, "/fa/publicapi/GroupSms", SendForm()).body.rfind("{\"Status\":1,", 0), 0u);
+      const RawAnswer admitted = Post(sandbox, "/fa/publicapi/GroupSms", SendForm());
+      EXPECT_TRUE(HasStatus(admitted, 200));
+      EXPECT_EQ(admitted.body.rfind("{\"Status\":1,", 0), 0u) << admitted.body;
       EXPECT_GT(client.GetCredit(), 0);  // not counted, never refused
     }
     // Another method than the three before it, which shows that GroupSms and PtpSms share one
     // rate.
     const RawAnswer fourth = Post(sandbox, "/fa/publicapi/PtpSms", SendForm());
-    // Checked before the answer is judged, because in a slow round the fourth send may rightly be
+    // A broken exchange is not a slow round: without this, one that ran into the poll timeout
+    // would be tried again and its reason lost.
+    ASSERT_EQ(fourth.failure, "");
+    // Checked before the status is judged, because in a slow round the fourth send may rightly be
     // admitted. 900 ms leaves a margin below the full second.
     if (std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(900)) continue;
-    EXPECT_EQ(fourth.head.rfind("HTTP/1.1 429 ", 0), 0u) << fourth.head;
+    EXPECT_TRUE(HasStatus(fourth, 429));
     EXPECT_NE(fourth.head.find("\r\nRetry-After: 1\r\n"), std::string::npos) << fourth.head;
     throttled = true;
   }
